A position or document version above 9223372036854775807 is still a valid JSON integer, but we decode it as a negative number. A client that sends 18446744073709551615 as a range's end character, meaning "to the end of the line", gets an end of -1, which lies before the start of any line. Such a line, character or version should decode to the largest number the server's type can hold, so that a huge value stays huge. Integers that already fit, negative ones included, must decode as they do now, and values that are not integers must be treated as they are today.

Both position_of and version_of test a value with is_number_integer() and then call get<long long>(). In nlohmann::json that test passes for two kinds of storage, signed and unsigned 64-bit, and the parser stores a non-negative integer as unsigned. The get<long long>() call is a plain arithmetic conversion, so an unsigned value above the signed maximum wraps around and comes out negative. Neither function notices, because the type test has already succeeded.

Take a range whose end is line 4, character 18446744073709551615. That is the value a client gets when it writes an unsigned 64-bit -1 as its marker for the end of a line. Under the present lines position_of returns line 4, character -1. With saturation it returns line 4, character 9223372036854775807. The first result puts the end before the line begins, while the second keeps it past any real line's end, which is what the client said. Similarly, a version of 9223372036854775808 reads as -9223372036854775808 today and would read as 9223372036854775807.

The comment in position_of says that sign and size are not checked there, and I want to keep that division of work. Whether a position lies inside a text depends on the text, and place_of is declared to throw bad_params for one outside it. The trouble is that a wrapped value reaches such checks with the wrong sign, so they judge a position the client never sent. Decoding only has to pass on a number on the correct side of every limit, and the largest long long does that.

I could throw bad_params for an oversized number instead, but a position past the end is a matter of size, and this function leaves size to others. The protocol also lets a character beyond the line's length stand for the line's end, so refusing it while decoding would be too strict. For the version, throwing would contradict the comment above version_of, which says that an unusable version must not fail the request. Clamping to a smaller limit, such as the 32-bit one, would change values that decode correctly now, so I leave everything that fits in long long alone.

Since the two functions need the same conversion, I put it in one helper next to member. It returns an std::optional<long long> that is empty when the value is not an integer. position_of then throws its existing message when either number is empty, and version_of falls back to 0 with value_or. Only the unsigned case needs the comparison, and I make it in unsigned long long so that the check cannot wrap as well. The limit comes from std::numeric_limits, so the file needs the <limits> header.

The boundaries matter here. 9223372036854775807 fits and comes back unchanged, and 9223372036854775808 is the first value to saturate. Negative integers are stored as signed, so -1 still decodes to -1. A number such as 3.0 is a floating-point value, so a position containing it is still refused and a version of 3.0 still reads as 0. An integer too large even for unsigned 64 bits is parsed as floating point, so it keeps that same treatment.

Saturation does lose information: two different versions above the limit become equal, and a version sent back to the client would not match what it sent. The mismatch is already there with the wrapped value, and the saturated one at least does not sort below ordinary versions. I still have to check that the code consuming client_position compares in long long before narrowing to int. 9223372036854775807 can already arrive from a client today, so this adds no new kind of input there.

A test should decode a position and a range with 18446744073709551615 as the character and expect 9223372036854775807, and do the same for the line and for the version of an opened document. Beside these it should pin both sides of the boundary, a position of -1 that stays -1, a position with 3.0 that still throws bad_params, and a null version that still gives 0.

@@ -1,6 +1,8 @@
 // Decoding requests' parameters: the JSON the client sends, checked and
 // taken into the server's own types, once, where it arrives.
 #include "protocol.h"
+
+#include <limits>
 
 namespace lang_server {
 
@@ -14,6 +16,21 @@
   if (!object.is_object()) return missing;
   auto found = object.find(key);
   return found == object.end() ? missing : *found;
+}
+
+// An integer of the JSON as the server counts, or nothing when the value is no integer (3.0 is
+// none). The JSON holds unsigned integers up to twice as large as a long long can; converted
+// directly they would turn negative, so one too large becomes the largest long long: it still lies
+// past the end of any text, as the client's number did.
+std::optional<long long> integer_of(const json &value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  constexpr long long largest = std::numeric_limits<long long>::max();
+  if (value.is_number_unsigned()) {
+    // Compared as unsigned, before any conversion can change the sign.
+    const unsigned long long number = value.get<unsigned long long>();
+    if (number > static_cast<unsigned long long>(largest)) return largest;
+  }
+  return value.get<long long>();
 }
 
 // A missing key and a value of another type raise the same error.
@@ -31,17 +48,18 @@
 }
 
 client_position position_of(const json &position) {
-  const json &line = member(position, "line"), &character = member(position, "character");
-  // Both numbers must be integers, so 3.0 is refused. Their sign and size are not checked here.
-  if (!line.is_number_integer() || !character.is_number_integer()) throw bad_params{"position must have integer line and character"};
-  return {line.get<long long>(), character.get<long long>()};
+  const std::optional<long long> line = integer_of(member(position, "line"));
+  const std::optional<long long> character = integer_of(member(position, "character"));
+  // Both numbers must be integers, so 3.0 is refused. Whether they lie in the text is not checked
+  // here: a negative number is passed on as it is, and one too large for the type as the largest.
+  if (!line || !character) throw bad_params{"position must have integer line and character"};
+  return {*line, *character};
 }
 
 // The version is optional: a missing, null or non-integer one reads as 0 instead of failing the
 // request.
 long long version_of(const json &params) {
-  const json &version = member(member(params, "textDocument"), "version");
-  return version.is_number_integer() ? version.get<long long>() : 0;
+  return integer_of(member(member(params, "textDocument"), "version")).value_or(0);
 }
 
 }  // namespace
